The server pattern for an `appVersion` comparison is right only when the literal is exactly as long as the substring range, and the build refuses a browser test that breaks this rule. Authors of the chain should be able to write a literal shorter or longer than its range, including an empty one, and get a condition that agrees with JavaScript's `substring`. Patterns for the existing tests must stay the same.

For `Subject::appVersion`, `userAgentCondition` takes the smaller of the two positions, skips that many characters after the first "/", and matches the literal there. It never looks at the larger position, so the range's length has no effect on the pattern. `comparesWholeRanges` makes up for this at compile time: its `static_assert` rejects any `appVersion` comparison in `browserTests` with a negative position or with a literal whose size differs from the range. That protects the chain, but a `Comparison` passed directly to the function has no such protection, and a new chain test with another shape does not build.

Two inputs show the error. For positions 0 and 4 with the literal "3.0", the present code returns `(?=[^/]*/3\x2E0)`, which matches the header "Agent/3.01 (x)", although the substring there is "3.01" and the comparison is false. The new code returns `(?=[^/]*/3\x2E0(?!.))`, which rejects that header and still accepts "Agent/3.0", where `appVersion` ends inside the range. For positions 0 and 3 with "3.01", the present code returns a pattern that matches "Agent/3.01", yet a substring of at most three characters can never equal four. The new code returns `std::nullopt`, which is already the function's answer for a comparison that never holds; the overload for a whole test then gives none as well.

Empty literals need separate treatment. If the range is empty too, the comparison always holds, even for a header without a "/", so the result is the always-true lookahead `(?=)`. If the range is not empty, the substring is empty only when `appVersion` has no character at the range's start. A negative lookahead over the start position plus one more character says exactly that, and it also holds when there is no "/", because `appVersion` is then empty. Negative positions are clamped to 0 before the length is computed, as `substring` does, so -2 and 3 give a range of three characters, not five.

I could keep the assertion and add a similar check to the function, but that would only refuse comparisons that a regular expression can express. Once the function handles these lengths, the assertion guards nothing, so it goes, together with its helper and the comment that says the patterns take the common case alone. For the end of the header I prefer `(?!.)` to `$`, because `$` can also match before a final line break. The patterns are used behind a leading `(?s)^`, so "." takes line breaks too and `(?!.)` means the true end.

When the literal is not empty and its size equals the range, the suffix is empty and the pattern is the same text as today. The assertion establishes that the chain's `appVersion` comparisons have matching sizes, so the redirect rules built from them do not change. A test should pin one such pattern as text, then compare the shorter, longer, empty and negative-position cases with `javascriptSubstring`, using headers that end before, inside and after the range, and one without a "/".

@@ -7,21 +7,6 @@
 
 namespace generator::server {
 namespace {
-
-// A substring of appVersion equals a literal of its own length only when appVersion reaches the
-// range's end; a shorter literal could match only at appVersion's end, a longer one never. The
-// patterns below take the common case alone, and every comparison of the chain is one.
-constexpr bool comparesWholeRanges() {
-    return std::ranges::all_of(browserTests, [](const BrowserTest& test) {
-        return std::ranges::all_of(test.conditions(), [](const ConditionLine& line) {
-            const Comparison& c = line.comparison;
-            const int length = c.from > c.to ? c.from - c.to : c.to - c.from;
-            return c.subject == Subject::appName ||
-                   (c.from >= 0 && c.to >= 0 && c.literal.size() == std::size_t(length));
-        });
-    });
-}
-static_assert(comparesWholeRanges());
 
 // From the header's start to character `position` of appVersion: up to and past the first "/",
 // then that many characters.
@@ -56,9 +41,26 @@
 std::optional<std::string> userAgentCondition(const Comparison& comparison) {
     const std::string marker = patternLiteral(routing::explorerMarker);
     switch (comparison.subject) {
-        case Subject::appVersion:
-            return "(?=" + toAppVersionPosition(std::min(comparison.from, comparison.to)) +
-                   patternLiteral(comparison.literal) + ")";
+        case Subject::appVersion: {
+            // As substring reads them, negative positions count as 0.
+            const int from = std::max(comparison.from, 0);
+            const int to = std::max(comparison.to, 0);
+            const std::size_t length = std::size_t(from > to ? from - to : to - from);
+            const std::string start = toAppVersionPosition(std::min(from, to));
+            if (comparison.literal.size() > length) {
+                return std::nullopt;
+            }
+            if (length == 0) {
+                return "(?=)";  // an empty range always equals the empty literal
+            }
+            if (comparison.literal.empty()) {
+                // The substring is empty only when appVersion has no character at its start.
+                return "(?!" + start + ".)";
+            }
+            // A literal shorter than the range can match only at appVersion's end.
+            return "(?=" + start + patternLiteral(comparison.literal) +
+                   (comparison.literal.size() < length ? "(?!.)" : "") + ")";
+        }
         case Subject::appName:
             if (comparison.literal == routing::explorerAppName) {
                 return "(?=.*" + marker + ")";
